In the image benchmark, a decode that fails still feeds the figures. A pipeline decode that fails prints "pipeline decode failed" and then releases an image that was never filled. A libpng reference decode that fails returns without a word. Either way a ratio is reported, and a decode that gives up early can look like a fast one that meets its aim.

A measure with such a failure should give no ratio. One line should say how many reference and pipeline decodes failed, in place of the message per run. The other measures should still be reported, and the program should then exit with 1.

`DecodeThroughPipeline` checks the result of `LoadImageFromSource`, but all it does with a failure is print a message. It then falls through to `ReleaseImageBuffer(&image)`, as a successful run does. `DecodePngDirect` is quieter still: when libpng jumps back to the `setjmp`, the structures are destroyed and the function returns, so its caller cannot tell that from a complete decode. `Report` gets nothing but times, and it prints them and calls `ReportRatio` in every case. The program then returns 0.

The harm is that a failure looks like speed. The ratio is engine time over reference time, and the decode measures aim at "<=1.05". Suppose libpng takes 40 ms and the pipeline rejects the file after 0.2 ms. `MedianTimeRatio` runs each side once to warm up and then 31 times, so today the output holds 32 lines of "pipeline decode failed", followed by a ratio line with 0.005. The benchmark command gathers the ratio lines into its table, so the broken decoder probably appears there as an excellent result. With the change, the same input gives one line that names the measure and says that 0 reference and 32 pipeline decodes failed, with no ratio line, and the exit code is 1.

The opposite case distorts the figure the other way. If the libpng side stops early while the pipeline works, the reference time shrinks and the engine looks far too slow, with no hint of the reason. Counting the failure at the `setjmp` branch makes that case as clear as the first: the line then shows a nonzero reference count and 0 for the pipeline.

The release after a failure is a bug of its own. `image` is a local without an initialiser, and the decoders' contract is that 0 means the data was decoded into `out`. After any other result the fields of `image` may be indeterminate, and `ReleaseImageBuffer` would act on whatever pointer they hold. I return before the release in that case. I assume that the pipeline frees its own partial work when it fails, which still has to be checked. Zeroing `image` and releasing it anyway would also avoid the stray pointer, but it would hide the fact that nothing was produced.

To carry the outcome to the report I use two counters at namespace scope, next to the benchmark's constants. Returning a `bool` from both decoders would work too, but each lambda would have to collect it into a flag, and each report call would need its own condition. With the counters, `Report` is the one place that decides, and it sets them back to zero after a failed measure. That reset matters because the JPEG measure and the 32-bit to 16-bit conversion go through the same function and must not inherit the PNG's failures. The counting is not thread-safe, which is fine as long as the runs are called in turn on one thread, as the timing helper does.

I withhold the ratio even when a single run out of 32 fails. The median would hardly move in that case, but a decoder that fails now and then on a fixed picture is broken, and a plausible figure would bury that. The separate `exitCode` remembers the failure after the counters are cleared, so the remaining measures still run and `main` returns 1 at the end. Whether the benchmark command looks at the exit code has to be checked, but the missing ratio line does not depend on it.

The JPEG reference has no failure branch of this kind. It probably uses libjpeg's standard error handler, which ends the process on a fatal error, so no misleading ratio can follow and I leave it alone. On a successful run, the added work is one test per measure in `Report`, after the timing is over, so the figures themselves are not affected.

For a check, I would pass a truncated PNG to the pipeline alone. The PNG measure should print its failure line and no ratio line, the JPEG and conversion measures should print their ratios as usual, and the exit code should be 1. Breaking the data for the libpng side alone should put the count on the reference instead. With intact data the output should be as it is today, and the exit code should be 0.

@@ -23,6 +23,13 @@
 const int kSide = 2048;
 // One decode of a 2048 x 2048 picture takes tens of milliseconds: a few runs per repetition.
 const int kCalls = 1;
+
+// The decodes that failed since the last report, on each side. A failed decode stops early, so the
+// times of a measure that had one say nothing about speed.
+int failedReferenceDecodes = 0;
+int failedPipelineDecodes = 0;
+// What main returns: 1 once any measure had a failed decode.
+int exitCode = 0;
 
 // A picture with smooth areas and detail, like a game's artwork.
 std::vector<uint8_t> MakePicture() {
@@ -117,9 +124,10 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // An error inside libpng jumps back to this point with a nonzero value; the structures are
-    // released and the decode ends.
+    // released and the decode ends, counted as failed so that its short time is not reported.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        failedReferenceDecodes++;
         return;
     }
     MemoryReader reader = {file.data(), 0};
@@ -164,13 +172,27 @@
     InitImageLoadParams(&params, 0);
     IMAGE_BUFFER image;
     if (LoadImageFromSource(&params, nullptr, file.data(), static_cast<int>(file.size()), 1, 0, 0, &image, nullptr,
-                            nullptr) != 0)
-        std::printf("pipeline decode failed\n");
+                            nullptr) != 0) {
+        // Nothing was decoded into image, so there is nothing to release.
+        failedPipelineDecodes++;
+        return;
+    }
     // The release is part of the timed work, as the free is in the references.
     ReleaseImageBuffer(&image);
 }
 
+// A measure with failed decodes gets one line that counts them and no ratio line, so that the
+// benchmark command has no false figure to gather. The counts start again for the next measure.
 void Report(const char *what, const BENCH_RATIO &r, const char *aim) {
+    if (failedReferenceDecodes > 0 || failedPipelineDecodes > 0) {
+        std::printf("%s: no ratio, %d reference and %d pipeline decodes failed\n", what, failedReferenceDecodes,
+                    failedPipelineDecodes);
+        std::fflush(stdout);
+        failedReferenceDecodes = 0;
+        failedPipelineDecodes = 0;
+        exitCode = 1;
+        return;
+    }
     std::printf("%-40s engine %8.2f ms  reference %8.2f ms\n", what, r.Measured * 1000, r.Reference * 1000);
     ReportRatio(what, r.Ratio, aim);
 }
@@ -221,5 +243,5 @@
                         },
                         kCalls, kBenchRepetitions, 1);
     Report("4 MP 32-bit to 16-bit / memcpy (time)", r, "");
-    return 0;
-}
+    return exitCode;
+}
